Asset lookup finds a file only when the request spells its path exactly as the index does, give or take leading slashes. A URL such as `/assets/app.js?v=3`, `/icons.svg#menu` or `/fonts/Open%20Sans.woff2` therefore gets nothing, although the file is in the set. `get` should find the file when the path carries a query, a fragment or percent escapes, and should return that file's usual MIME type. A name that matches as written must still win, a malformed escape must not be guessed at, and different spellings of one file must share a single inflated copy.

`get` passes its argument through `normalise`, which strips leading slashes and nothing else, and then looks the result up in `entries_`. If that lookup misses, it returns `std::nullopt`. So the only difference it tolerates between a request and a stored name is the slash at the front. The header's own examples for `get` are `index.html` and `/assets/x.js`, and the second already has the shape of a URL path.

A URL can spell the same file in more ways than that. A page may append `?v=3` to get past a browser cache, an SVG reference may carry a fragment, and a space in a file name has to be written as `%20`. None of this changes which file is meant, yet each form makes the lookup miss. The caller then has an absent file and no hint that only the spelling was wrong.

Take a set that holds `assets/app.js` and a call with `/assets/app.js?v=3`. Today `normalise` leaves `assets/app.js?v=3`, the map has no such key, and the result is `std::nullopt`. With the new lookup the first search misses in the same way, `without_query` cuts the text at the question mark, and the second search finds `assets/app.js`. The MIME type is then worked out from that stored name, so it is the JavaScript type.

Now take an entry called `fonts/Open Sans.woff2` and a call with `/fonts/Open%20Sans.woff2#x`. The present code searches for the whole text after the slash and fails. The new code misses on the full text, misses again on `fonts/Open%20Sans.woff2`, and then `unescape` turns `%20` into a space. The third search succeeds.

I could instead rewrite the path once, up front, and search only for the rewritten form. That is shorter, but it breaks a case that works now. A stored name may itself contain `?`, `#` or `%`, and a caller that takes names from `paths()` and passes them to `get` should get those files back. Searching for the path as given first keeps every lookup that succeeds today on the same entry, and the extra work falls only on what is a miss at present.

The middle step, without the query but still escaped, matters for a similar reason. Suppose the set holds `100%.txt` and the request is `100%.txt?v=1`. The full text misses, and decoding would fail because `%.t` is not a valid escape. The search for the bare text finds the entry before any decoding is tried.

The order of cutting and decoding also matters. The query has to go first, while a literal `?` still marks its start. For `what%3F.md?v=1` the cut leaves `what%3F.md`, and decoding gives `what?.md`, which is the intended name. Decoding first would produce a second question mark inside the name, and the cut would then stop at `what`.

For a malformed escape I prefer a miss to a guess. `unescape` returns `std::nullopt` when fewer than two characters follow the percent sign, or when either of them is not a hexadecimal digit. So `a%2` and `a%zz` end as misses unless an entry really has that name, in which case an earlier search has already found it. The length test compares `path.size() - i` with 3, and `i` is always below the size there, so the subtraction cannot wrap and both digit reads stay in range.

Decoding makes a single pass. `%2520` becomes `%20` and stays that way, because the loop skips past the two digits it has consumed and never looks at its own output again. A plus sign also stays a plus sign, since it stands for a space only in form data and not in a path.

The cache needs attention too. At present both the search in `cache_->files` and the `emplace` after inflation use `path`, which is harmless while `path` always equals the stored name. Once several spellings reach one entry, using the request text as the key would inflate the file again for `?v=1`, `?v=2` and so on, and would keep a copy for each. Using `it->first` in both places gives one cached string per entry, whatever the request looked like. For a plain path the key has the same value as before.

The MIME type has the same dependence on spelling. Passing `path` to `mime_for` would hand it `assets/app.js?v=3`, whose extension reads as `js?v=3`. I could teach `mime_for` to cut queries itself, but it is a public static function that takes any path, and a file on disk may legitimately have a question mark in its name. Giving it `it->first` from `get` solves the problem without altering what it answers to anyone else, and a comment there can say which kind of name it expects.

The lookup stays outside the lock, as it is now. The existing comment says that nothing changes the entries after `from_blob`, and two more searches in the same map do not affect that. The iterator refers to the map's own node, so it remains valid after the temporary decoded string is gone. I also want a short remark where the index is read, saying that names are kept as the index spells them, because the order of the searches relies on it.

The visible difference for callers is that some requests that return `std::nullopt` now return a file. A server that serves a fallback page on a miss probably benefits, since a versioned script URL no longer ends up there. A request for `/` or `/?v=1` still searches for an empty name, so choosing a start page remains the caller's decision. The signature is unchanged, and `Assets::embedded()`, which the application configuration uses, needs no adjustment.

A test should build a small blob with a script, a name containing a space and a name containing a literal percent sign. It should check that the query, fragment and escaped forms return the right contents and MIME type, and that `a%2` and `a%zz` miss. It should also check that an entry named `a%20b.txt` wins over `a b.txt` when the request is `a%20b.txt`. Finally, comparing the `data` pointers from `app.js` and `app.js?v=3` for equality pins down that both spellings share one cached copy.

@@ -1,7 +1,8 @@
 /*
  * Reads a packed set of files from one block of memory and hands them out by path, inflated with
  * Brotli. from_blob checks the index and records a view of the compressed bytes for each entry,
- * copying none of them. get inflates a file on its first request and keeps the result in a cache
+ * copying none of them. get takes a path as the index spells it or as a URL does, with a query, a
+ * fragment or percent escapes. It inflates a file on its first request and keeps the result in a cache
  * behind a mutex. The entries and the cache sit behind shared pointers, so copies of an Assets
  * share both.
  */
@@ -39,6 +40,40 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Cuts a URL path at its query or fragment, whichever comes first: "a.js?v=3#top" gives "a.js".
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// Turns percent escapes into the bytes they stand for: "a%20b" gives "a b". One pass only, so
+// "%2520" gives "%20". A '+' stays as it is, since it means a space only in form data. An escape
+// that is cut short or has a bad digit gives nullopt.
+std::optional<std::string> unescape(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_value(path[i + 1]);
+    const int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(char(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 std::string_view normalise(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return path;
@@ -64,6 +99,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t len = 0;
     if (!take32(in, len) || in.size() < len) return Assets{};
+    // Kept as the index spells it, even with a '%' or '?' in it; get tries that spelling first.
     Raw r{std::string(in.substr(0, len)), 0, 0, 0};
     in.remove_prefix(len);
     if (!take32(in, r.raw) || !take32(in, r.packed) || !take64(in, r.offset)) return Assets{};
@@ -87,13 +123,24 @@
 
 std::optional<Asset> Assets::get(std::string_view path) const {
   path = normalise(path);
+  // As given first, so an entry whose own name holds '?', '#' or '%' is found under that name.
   auto it = entries_->find(path);
+  if (it == entries_->end()) {
+    // The query goes before the escapes are decoded: in "what%3F.md?v=1" only the second question
+    // mark starts a query. The name is tried undecoded too, for a file such as "100%.txt".
+    const std::string_view bare = without_query(path);
+    it = entries_->find(bare);
+    if (it == entries_->end()) {
+      if (const auto plain = unescape(bare)) it = entries_->find(*plain);
+    }
+  }
   if (it == entries_->end()) return std::nullopt;
-  Asset asset{mime_for(path), nullptr};
+  // From here on the entry's own name counts, not the spelling of the request.
+  Asset asset{mime_for(it->first), nullptr};
   // Held while inflating too, so two threads asking for the same file don't both unpack it. The
   // entries need no lock: nothing changes them after from_blob.
   std::lock_guard lock(cache_->mutex);
-  auto cached = cache_->files.find(path);
+  auto cached = cache_->files.find(it->first);
   if (cached != cache_->files.end()) {
     asset.data = cached->second;
     return asset;
@@ -107,7 +154,8 @@
       size != it->second.raw_size) {
     return std::nullopt;
   }
-  cache_->files.emplace(std::string(path), out);
+  // Under the entry's name, so "app.js?v=1" and "app.js?v=2" share one inflated copy.
+  cache_->files.emplace(it->first, out);
   asset.data = std::move(out);
   return asset;
 }
@@ -118,6 +166,7 @@
   return out;
 }
 
+// Takes a file's own name, not a URL: the extension of "x.js?v=1" would read as "js?v=1".
 std::string Assets::mime_for(std::string_view path) {
   static const std::map<std::string, std::string, std::less<>> types = {
       {"html", "text/html; charset=utf-8"},   {"js", "text/javascript; charset=utf-8"},
